The tests for preferences, file access and the random source mostly use ordinary values, so an off-by-one error at a documented limit could slip in unnoticed. Please cover the smallest and largest stored integers and the first values past them, a deleted key after a restart, a bad entry beside a good one, and preference files that are links or just over the size cap. Also cover capped and refused whole-file reads, owner-only output over an existing file, a failed write creating no folder, and forking without disturbing the parent generator. Existing checks must stay as strict.

The restart test stores `CurrentLevel` as 3 and `FakeLevel` as -2, closes the store, and reads both back from a second `Prefs` on the same path. That is a sound way to prove that the values go through the file, but both numbers are small. The store promises 32-bit integers, and a range check written with `>=` instead of `>` would reject 2147483647 while 3 and -2 still pass. Storing `INT32_MIN` and `INT32_MAX` in the same scope and reading them through `again` closes that gap without a second fixture.

Deletion belongs in the same test, because it only means something after a restart. I set `Gone` to 5 and delete it as the last change in the first store. The order matters: any later `SetInt` would rewrite the file and could hide a `DeleteKey` that only touches memory. With `DeleteKey` last, such a fault leaves 5 in the file, so `again.GetInt("Gone", 8)` would return 5 instead of the expected 8, and `HasKey` would still be true.

The table of damaged texts has one number that is too large, 99999999999. That value is far past every 32-bit limit, signed or unsigned. A loader that compared against the unsigned maximum, 4294967295, would still refuse it, but it would accept 2147483648 and narrow it to a negative number. The table therefore needs the first value past each end, 2147483648 and -2147483649. Together with the two stored extremes, they pin the accepted range exactly.

The same table has a second blind spot. Every object in it that has a bad value has only the key `a`, so it cannot distinguish a loader that drops the whole file from one that skips the bad entry. The text `{"a": 5, "b": "x"}` does distinguish them. A loader that skips bad entries would return 5 for `a`, whereas the documented behaviour is that a damaged file reads as empty, so the caller's default must come back. The loop probably already makes that comparison for every text in the table, so a new entry is enough and the comment above the table only has to name the new cases in order.

`Prefs::MaxFileBytes` is 64 * 1024, which is 65536 bytes, and a file past that cap is to be logged and read as empty. I want both sides of this boundary in one test. The text `{"a": 9}` is padded with blanks to exactly the cap, and reading it must give 9. One more blank makes 65537 bytes, and the same read must then give the default 4. Trailing blanks are valid JSON, so the size is the only thing that differs between the two files, and a failure can only concern the cap.

A link at the preferences path is another documented refusal, and it has two halves. Opening the store must not take the 9 from the file that the link points to, so `GetInt("a", 4)` gives 4. After `SetInt("a", 1)`, the path must be a real file holding 1, and the other file must keep its bytes unchanged. The second half matters most to a user, because a save that wrote through the link would change a file that the store does not own.

For both refusals I expect exactly one error line, and I create the `Log::Capture` before opening the store, because an error logged during loading would otherwise be missed. The interface says that such a file is logged but does not give a number of lines. One line is probably what the other damaged files already produce, and a second line for the same cause would be noise. In the cap test, the capture starts only after the accepted file has been read, so the count belongs to the oversized file alone.

A folder at the preferences path is also documented as unreadable, but I leave it out of the preference tests. A save there would have to rename a file over a folder, and what the store does in that case is not something I can derive from its interface. The refusal of a folder is cheap to check one level lower, in the read helper, where no save is involved.

`ReadWholeFile` returns more than its bytes, and the distinction between `missing` and `why` is easy to break. A file that does not exist is usually no error, whereas a file past the cap is one. With the contents `12345`, a cap of 5 must return all five bytes. A cap of 4 must return no bytes, leave `missing` false, and give a reason that also appears inside `error`. The same test reads through a link with the default setting and then with `Links::Refuse`, so both values of that option are exercised on one file.

The atomic write test says in a comment that the write into `missing` reports the problem instead of creating the folder. The lines after it check only the return value and the text "cannot create". A version that made the folder and then failed for another reason with similar wording would pass. One `exists` check on that folder makes the comment something that the test enforces.

`OwnerOnlyFile` promises to start a file over and to narrow its mode when it existed before with wider rights. The test has to begin with a file that is both longer and more open, otherwise neither promise is tested. I write a longer old text, let group and others read it, and then write `ne` and `w` in two calls. The result must be `new`: leftover old bytes would reveal a missing truncation, and a missing `ne` would reveal that the second call started over. `Close` is checked as well, because it reports a failed write.

That test needs the same mode comparison as the atomic write test. The expression with `status`, the mask and the two owner bits is long enough that a second copy would invite drift, for example a mask that forgets the bits for others. I move it into a small function and a constant at the top of the anonymous namespace, and the comment about the mask moves with it. The atomic write test then compares the same masked bits with the same expected value, so its check stays as strict as it is now.

The random test compares `a.Fork()` with `b.Fork()`, so both generators fork at the same point. If `Fork` took its seed from the generator's own stream, both would advance equally and the comparison would still hold. The documented design has a separate seed source, and the way to see it is to fork only `a` and then draw from both. With `Random a(9), b(9)` and equal calls up to that point, the next `RangeInt64` must still match. A fork that consumed a value from the stream would put `a` one step ahead, and the two draws would almost certainly differ.

The opening comment of the file says that the preference tests open a second store on the same path. The cap test breaks that description, because it saves nothing and writes its files directly. I therefore narrow the sentence to the tests that save, and add that the limits of the integer type and of file size are tried on both sides. I leave the clock-seeded fork and the cleanup of stale temporary files alone: one depends on the time, the other on the state of other processes, and neither can be pinned by a fixed value.

@@ -1,8 +1,9 @@
 /*
  * Checks preferences and file writes against real files in a temporary directory, and the random
- * source by drawing many values. The preference tests open a second store on the same path, so
- * what they read back must have gone through the file. The random tests check bounds on each draw
- * and use flags to show that the ends are really reached.
+ * source by drawing many values. A preference test that saves opens a second store on the same
+ * path, so what it reads back must have gone through the file. The limits of the integer type and
+ * of a file's size are tried on both sides. The random tests check bounds on each draw and use
+ * flags to show that the ends are really reached.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 using namespace engine;
 
 namespace {
+
+constexpr auto OwnerReadWrite = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// The mask covers group and others too, so a single extra permission bit fails a comparison.
+std::filesystem::perms ModeOf(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
 
 TEST(PrefsTest, SurvivesARestart) {
     TempDir dir;
@@ -30,19 +38,30 @@
         EXPECT_FALSE(p.HasKey("CurrentLevel"));
         p.SetInt("CurrentLevel", 3);
         p.SetInt("FakeLevel", -2);
+        p.SetInt("Lowest", INT32_MIN);
+        p.SetInt("Highest", INT32_MAX);
+        p.SetInt("Gone", 5);
+        // The last change, so no later save can hide a deletion that never reached the file.
+        p.DeleteKey("Gone");
     }
     // The first store went out of scope above, so these values can only come from the file.
     Prefs again(dir.path() / "prefs.json");
     EXPECT_EQ(again.GetInt("CurrentLevel"), 3);
     EXPECT_EQ(again.GetInt("FakeLevel"), -2);
     EXPECT_TRUE(again.HasKey("FakeLevel"));
+    EXPECT_EQ(again.GetInt("Lowest"), INT32_MIN);
+    EXPECT_EQ(again.GetInt("Highest"), INT32_MAX);
+    EXPECT_FALSE(again.HasKey("Gone"));
+    EXPECT_EQ(again.GetInt("Gone", 8), 8);
 }
 
 TEST(PrefsTest, DamagedFilesGiveDefaultsAndOneErrorLine) {
     // In order: empty, cut off, not an object, a string, a fraction, a number too large for a
-    // 32-bit int, and bytes that are not JSON.
+    // 32-bit int, the first number past each end of that type, a good value beside a bad one (the
+    // whole file is dropped, not just the bad key), and bytes that are not JSON.
     const char* cases[] = {
-        "", "{", "[1,2]", "{\"a\": \"x\"}", "{\"a\": 1.5}", "{\"a\": 99999999999}", "\xff\xfe garbage"};
+        "", "{", "[1,2]", "{\"a\": \"x\"}", "{\"a\": 1.5}", "{\"a\": 99999999999}",
+        "{\"a\": 2147483648}", "{\"a\": -2147483649}", "{\"a\": 5, \"b\": \"x\"}", "\xff\xfe garbage"};
     for (const char* text : cases) {
         TempDir dir;
         std::ofstream(dir.path() / "prefs.json") << text;
@@ -59,6 +78,36 @@
     }
 }
 
+TEST(PrefsTest, AFileAtTheCapIsReadAndOneBytePastItIsNot) {
+    TempDir dir;
+    const auto file = dir.path() / "prefs.json";
+    // Blanks after the object are valid JSON, so only the size differs between the two files.
+    std::string text = "{\"a\": 9}";
+    text.resize(Prefs::MaxFileBytes, ' ');
+    std::ofstream(file) << text;
+    EXPECT_EQ(Prefs(file).GetInt("a", 4), 9);
+    std::ofstream(file) << text + ' ';
+    Log::Capture capture;
+    EXPECT_EQ(Prefs(file).GetInt("a", 4), 4);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+}
+
+TEST(PrefsTest, ALinkIsNotReadAndASaveReplacesIt) {
+    TempDir dir;
+    const auto file = dir.path() / "prefs.json";
+    const auto other = dir.path() / "other.json";
+    ASSERT_TRUE(WriteFileAtomic(other, "{\"a\": 9}"));
+    std::filesystem::create_symlink(other, file);
+    Log::Capture capture;
+    Prefs p(file);
+    EXPECT_EQ(p.GetInt("a", 4), 4);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    p.SetInt("a", 1);
+    EXPECT_FALSE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(Prefs(file).GetInt("a"), 1);
+    EXPECT_EQ(*ReadFile(other, TestFileCap), "{\"a\": 9}");
+}
+
 TEST(FileIOTest, AtomicWriteReplacesAndLeavesNoTempFiles) {
     TempDir dir;
     auto f = dir.path() / "x";
@@ -66,13 +115,45 @@
     ASSERT_TRUE(WriteFileAtomic(f, "two"));
     EXPECT_EQ(*ReadFile(f, TestFileCap), "two");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-    // The mask covers group and others too, so a single extra permission bit fails the comparison.
-    EXPECT_EQ(std::filesystem::status(f).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(ModeOf(f), OwnerReadWrite);
     std::string error;
     // The parent directory does not exist, and the write reports that instead of creating it.
     EXPECT_FALSE(WriteFileAtomic(dir.path() / "missing" / "x", "y", &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(FileIOTest, ReadsUpToTheCapAndTellsMissingFromRefused) {
+    TempDir dir;
+    const auto f = dir.path() / "x";
+    EXPECT_TRUE(ReadWholeFile(f, 5).missing);
+    ASSERT_TRUE(WriteFileAtomic(f, "12345"));
+    EXPECT_EQ(ReadWholeFile(f, 5).bytes.value_or("refused"), "12345");
+    const FileRead tooLong = ReadWholeFile(f, 4);
+    EXPECT_FALSE(tooLong.bytes.has_value());
+    EXPECT_FALSE(tooLong.missing);
+    EXPECT_FALSE(tooLong.why.empty());
+    EXPECT_NE(tooLong.error.find(tooLong.why), std::string::npos);
+    EXPECT_FALSE(ReadFile(dir.path(), TestFileCap).has_value());  // a folder
+    std::filesystem::create_symlink(f, dir.path() / "link");
+    EXPECT_EQ(ReadFile(dir.path() / "link", 5).value_or("refused"), "12345");
+    EXPECT_FALSE(ReadFile(dir.path() / "link", 5, Links::Refuse).has_value());
+}
+
+TEST(FileIOTest, OwnerOnlyFileStartsOverAndNarrowsTheMode) {
+    TempDir dir;
+    const auto f = dir.path() / "x";
+    // Longer and more open than what replaces it, so old bytes or rights left behind would show.
+    std::ofstream(f) << "a longer text from before";
+    std::filesystem::permissions(f, OwnerReadWrite | std::filesystem::perms::group_read |
+                                        std::filesystem::perms::others_read);
+    OwnerOnlyFile out;
+    ASSERT_TRUE(out.Open(f));
+    EXPECT_TRUE(out.Write("ne"));
+    EXPECT_TRUE(out.Write("w"));
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(*ReadFile(f, TestFileCap), "new");
+    EXPECT_EQ(ModeOf(f), OwnerReadWrite);
 }
 
 TEST(RandomTest, RangesIncludeBothEndsAndSeedsReproduce) {
@@ -101,6 +182,10 @@
     EXPECT_EQ(a.RangeInt(0, 1000000), b.RangeInt(0, 1000000));
     EXPECT_EQ(a.RangeInt64(0, 4'000'000'000), b.RangeInt64(0, 4'000'000'000));
     EXPECT_EQ(a.Fork().RangeInt(0, 1000000), b.Fork().RangeInt(0, 1000000));
+    // Only `a` forks here: the seed of a fork comes from a separate source, so the draws of `a`
+    // itself stay in step with those of `b`.
+    a.Fork();
+    EXPECT_EQ(a.RangeInt64(0, 4'000'000'000), b.RangeInt64(0, 4'000'000'000));
 }
 
 TEST(RandomTest, ARangeGivenTheWrongWayRoundStillDrawsBetweenItsEnds) {
